A glow strength that is not finite turns the glow mask into a solid block. If the strength passed to `makeGlowMask` is NaN or positive infinity, every pixel of the result comes out fully opaque, including padding that the blurred art never reaches, so a highlighted item gets a filled rectangle instead of a glow.

A NaN strength should give a fully transparent mask. An infinite strength should give full alpha wherever the blur picks up any of the art, and stay transparent elsewhere. The size of the mask and the results for finite strengths must not change.

The fault is in how `makeGlowMask` turns window sums into alpha bytes. It computes `scale` as `std::max(strength, 0.0)` divided by the number of samples in the window, then writes `std::min(255.0, plane.at(x, y) * scale)` for each pixel. Those two calls look like a complete clamp, and for finite strengths they are one. They do not hold for NaN or for positive infinity.

For NaN, the argument order matters. `std::max(strength, 0.0)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so NaN passes through into `scale`. Each product is then NaN as well. `std::min(255.0, NaN)` also returns its first argument, which is 255.0, so a meaningless strength yields the strongest possible glow on every pixel.

Infinity fails in a narrower way. A positive sum times infinity is infinity, and cutting that to 255 is reasonable. A sum of zero times infinity is NaN, however, and this becomes 255 by the same route. The pixels that should be empty are therefore the ones that come out wrong. Negative infinity is already harmless, because `std::max` turns it into 0.0.

Take a 3 by 3 piece of art whose centre alone has alpha 255, with `blurX` and `blurY` both 2. `glowRadius` gives radii of 1, so the plane is 5 by 5, with a sum of 255 in the middle 3 by 3 block and 0 in the 16 pixels around it. With infinite strength the present code writes 255 to all 25 pixels. With the new code `scale` is 255, so the block still gets 255 and the surrounding 16 pixels get 0. With NaN the present code again writes 255 everywhere, while the new code writes 0 everywhere. With strength 1 both versions use a ninth as the factor and write 28 in the block.

I handle infinity by limiting the factor rather than testing for it. The sums are whole numbers, so the smallest one that is not zero is 1, and a factor of 255 already takes it to full alpha. A larger factor cannot change any pixel, which means that clamping `strength / samples` to the range from 0 to 255 is exact for finite strengths and also makes the infinite case come out right. An arbitrary limit on `strength` itself would be worse, since the strength needed to saturate a pixel grows with the window, and a fixed limit could dim large blurs.

NaN needs its own test before the clamp, because `std::clamp` relies on the same comparisons and would not replace it. I read NaN as no glow, in line with how negative strengths are treated. Returning null is the other candidate, but the header reserves null for SDL failing to allocate the surface. The canvas also works out its padding from `glowRadius`, so a transparent mask of the usual size fits what it expects. It hands `glow->strength` straight to this function, which makes the conversion to a factor a sensible place for the rule.

I put the calculation in a small helper, `sumScale`, next to the other private functions, and move the worked example about radii of 2 there with it. The limit on the factor is only correct because the pixel loop cuts alpha off at the same value, so both use one named constant, `kOpaque`. The comment at the top should also state what the two special strengths mean. `<cmath>` is already included for `std::lround`, so `std::isnan` needs no new include.

A test should use art with transparent surroundings, like the example above, because a fully opaque rectangle has no zero sums and would hide the infinity fault. It should check the border and the block separately for infinity, check all alphas for NaN, and confirm that the mask is 5 by 5 in both cases. A few finite strengths belong there too: 1, a negative one that gives zero alpha, and one large enough to push `strength / samples` past 255, where the new limit takes effect without altering the bytes.

@@ -3,6 +3,9 @@
  * boosted. makeGlowMask converts the art to RGBA, copies its alpha into a padded plane of 32-bit
  * sums, and runs a horizontal then a vertical pass over it. It divides only when writing the final
  * bytes, so padding, passes and divisor must use the same radii.
+ *
+ * The strength need not be finite: NaN counts as no glow and gives a transparent mask, while
+ * infinity gives full alpha wherever the blur picks up any of the art and none elsewhere.
  */
 #include "platform/sdl/glow_mask.hpp"
 
@@ -16,6 +19,10 @@
 
 // Beyond this the glow would be a haze, and the passes would cost more than the art.
 constexpr int kMaxRadius = 64;
+
+// Full alpha. Also the largest useful factor for a sum: the sums are whole numbers, so it
+// already takes the smallest one above zero to full alpha.
+constexpr double kOpaque = 255.0;
 
 struct Plane {
   int w = 0, h = 0;
@@ -61,6 +68,18 @@
   }
 }
 
+// The factor that turns a window sum into an alpha, always finite and within 0..kOpaque.
+// Radii of 2 sum 25 samples, so a fully opaque neighbourhood of 6375 comes back to 255 at
+// strength 1.
+double sumScale(double strength, int rx, int ry) {
+  // NaN fails every comparison, so the clamp below would let it through.
+  if (std::isnan(strength)) return 0.0;
+  const double samples = (2.0 * rx + 1) * (2.0 * ry + 1);
+  // The upper limit changes no finite strength's result. It keeps an infinite strength from
+  // meeting a sum of zero, which would make NaN out of a pixel the art never reaches.
+  return std::clamp(strength / samples, 0.0, kOpaque);
+}
+
 }  // namespace
 
 int glowRadius(int blur) {
@@ -76,14 +95,12 @@
 
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, plane.w, plane.h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!out) return nullptr;
-  // Radii of 2 sum 25 samples, so a fully opaque neighbourhood of 6375 comes back to 255 at
-  // strength 1.
-  const double scale = std::max(strength, 0.0) / ((2.0 * rx + 1) * (2.0 * ry + 1));
+  const double scale = sumScale(strength, rx, ry);
   auto* bytes = static_cast<std::uint8_t*>(out->pixels);
   for (int y = 0; y < plane.h; ++y) {
     std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * out->pitch;
     for (int x = 0; x < plane.w; ++x) {
-      const double a = std::min(255.0, plane.at(x, y) * scale);
+      const double a = std::min(kOpaque, plane.at(x, y) * scale);
       row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
       row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(a));
     }
